The loop in main that reads the plan mixes splitting a line at its tabs, checking the field count and mapping field positions to the members of a command, so the plan format is hard to follow there. Turning one plan line into a command should be readable separately from main. Accepted lines, the "bad plan line" message and exit status 2 must stay as they are.

For each line that is neither empty nor a comment, main currently does three jobs in a row. It walks a char pointer over the line to collect fields, it rejects the line if there are fewer than four, and it builds a command from fields[0], fields[1], fields[2] and the rest. The splitting loop is the awkward part: the for has no condition, it leaves through a break in the middle, and it tests tab twice, once to choose between two string constructors and once to decide whether to stop. None of this concerns main, which only needs a command or the knowledge that the line is bad.

I move the work on a single line into a static helper, parse_command, which fills a command and returns false when there are too few fields. main keeps the fprintf and the return 2, because the choice to give up and the exit status belong there, and the message needs the raw line anyway. Moving the whole reading loop out, including the file handling around it, is another possibility, but then the helper would also need a way to report file errors to main. The tangled logic is all in the handling of one line, so I stop at that boundary.

Inside the helper I split with std::string::find and substr instead of strchr and pointer arithmetic. The loop then runs as long as there is another tab, and the text after the last tab is pushed once after the loop, so the double test disappears. Assigning label, dir and in by name also makes the mapping from position to member explicit, where the present braced initializer depends on the order in which the members of command are declared.

The edge cases are empty fields. Two adjacent tabs yield an empty string between them today, and find followed by substr with length 0 yields the same. A line that ends in a tab yields a final empty field today, because p then points at the terminating zero. In the new code start equals the length of the line in that case, and substr accepts that position and returns an empty string. A line without any tab gives one field in both forms and is rejected.

Take a line with the fields a, /tmp/a, - and true, separated by tabs. Both the present code and the new code get four fields, so label is a, dir is /tmp/a, in is - and argv holds just true. If the last tab and true are missing, there are three fields, and both forms print "harness: bad plan line: " with the line and return 2. A test should pin down these two lines, plus one with a trailing tab after true, where argv must hold true and an empty string.

@@ -104,6 +104,27 @@
 	return status;
 }
 
+// Fills *c from a line of the plan; false if the line has too few fields.
+static bool
+parse_command(const std::string &line, command *c)
+{
+	std::vector<std::string> fields;
+	size_t start = 0, tab;
+	while ((tab = line.find('\t', start)) != std::string::npos) {
+		fields.push_back(line.substr(start, tab - start));
+		start = tab + 1;
+	}
+	fields.push_back(line.substr(start));
+	if (fields.size() < 4)
+		return false;
+
+	c->label = fields[0];
+	c->dir = fields[1];
+	c->in = fields[2];
+	c->argv.assign(fields.begin() + 3, fields.end());
+	return true;
+}
+
 int
 main(int ac, char **av)
 {
@@ -132,20 +153,12 @@
 		line[strcspn(line, "\n")] = 0;
 		if (!line[0] || line[0] == '#')
 			continue;
-		std::vector<std::string> fields;
-		for (char *p = line;;) {
-			char *tab = strchr(p, '\t');
-			fields.push_back(tab ? std::string(p, tab - p) : std::string(p));
-			if (!tab)
-				break;
-			p = tab + 1;
-		}
-		if (fields.size() < 4) {
+		command c;
+		if (!parse_command(line, &c)) {
 			fprintf(stderr, "harness: bad plan line: %s\n", line);
 			return 2;
 		}
-		cmds.push_back({fields[0], fields[1], fields[2],
-		                std::vector<std::string>(fields.begin() + 3, fields.end())});
+		cmds.push_back(c);
 	}
 	fclose(f);
 
